A screen reader cannot tell how the device list is sorted, because the model's header data offers only the column title and alignment. Give the sorted column an accessible description of its direction in Chinese, and announce header changes when the sorting changes, so that assistive tools can follow it.

For a horizontal section, headerData answers Qt::TextAlignmentRole and Qt::DisplayRole, and every other role gets an empty QVariant. The model knows its sorting through sortedBy and sortedOrder, but none of that reaches the header data. The view passes a column and an order to sort, and probably shows the result as an arrow in the header. Someone who uses a screen reader therefore hears 设备IP whether the column is sorted or not.

Qt has a role for this, Qt::AccessibleDescriptionRole, which its accessibility code reads for header cells alongside the title. I answer that role and leave the display text alone. Adding the direction to the title would change what sighted users see and would break any check that compares titles. The new branch stands after the orientation check, so vertical headers still return nothing. It tests sorted() before it compares section with sortedBy, because an unsorted model holds -1 there and a section of -1 must not match.

The description now depends on the sorting, so sort has to announce it. Both the return to arrival order and the normal sort emit headerDataChanged for IdColumn through IpColumn. That range covers the column that loses the description as well as the one that gains it, without remembering the previous column. The signal comes after reorder, and in the unsorted case also after order and place are cleared, so a listener reads settled state. Sorting again by the same column and order emits it too, which costs at most a header refresh.

After sort(IpColumn, Qt::DescendingOrder), asking for the accessible description of IpColumn gives an empty QVariant today and will give 降序排列, while IdColumn stays empty. After sort(-1), IpColumn is empty again. A test should pin both directions, the empty answer on the other columns, and one headerDataChanged per effective sort, including the return to arrival order.

@@ -249,6 +249,8 @@
         });
         order.clear();
         place.clear();
+        // The column that was sorted loses its description.
+        Q_EMIT headerDataChanged(Qt::Horizontal, IdColumn, IpColumn);
         return;
     }
     reorder([&] {
@@ -261,6 +263,8 @@
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [this](int a, int b) { return before(a, b); });
     });
+    // The description may move from one column to another, so all three are announced.
+    Q_EMIT headerDataChanged(Qt::Horizontal, IdColumn, IpColumn);
 }
 
 int DeviceListModel::rowCount(const QModelIndex& parent) const {
@@ -303,6 +307,15 @@
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
+    // The sort direction in words, for screen readers; only the sorted column has one.
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Without a sort column sortedBy is -1, which a section of -1 must not match.
+        if (!sorted() || section != sortedBy)
+            return {};
+        if (sortedOrder == Qt::DescendingOrder)
+            return QStringLiteral("降序排列");
+        return QStringLiteral("升序排列");
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
